The mod maker tests that pick files are harder to read than they should be. The path under the picked folder, the argument object and the unwrapping of the refusal are spelled out again at each picked-file check in the cursor picture, font limit and death sound tests. In the font limit test, a file's bytes and size also stand far from the message it should produce. Please make these tests say briefly which file is picked and what is expected, with each refused font's contents beside its message. Every file, size and expected text must stay as it is.

The tests that pick files all do the same small job: put a file into the picked folder, send its path to a command, and compare either the accepted state or the text of the refusal. The job is simple, but the present lines bury it. A typical check reads what_of(call("mods_set_cursor", {{"path", (dir_ / "picked/big.png").string()}})), where the only parts that differ from one check to the next are the command and the file name.

The folder itself is written in several ways. The picture helper builds dir_ / "picked" / name, the cursor picture test writes dir_ / "picked/big.png" in full, and the font limit and death sound tests each declare a local picked path. These all mean the same place, yet a reader has to confirm that each time. If the folder ever moves, several spellings have to move with it.

The font limit test has a second problem, which is distance. The write_sized calls at the top set each file's leading bytes and size, and the refusals table further down gives the expected messages. The file name is the only link between the two. To learn why short.ttf is refused, I have to match its table row with the earlier line that writes three bytes, and to understand web.woff I need both its size above and its message below.

The table also repeats its texts. The web font message appears for web.woff and web2.woff2, the invalid font message for short.ttf and almost.woff, and the unreadable message for missing.ttf and pipe.ttf. These are long sentences, so it is not obvious at a glance that two rows expect exactly the same one.

I put the shared steps in the fixture, next to picture, because they need dir_, call and ok, which the fixture already offers. picked gives the path of a named file, pick gives the argument object with that path as text, and pick_refusal sends that object and takes the what of the answer. picture then uses picked as well, so the folder name is written in one place for all of these tests.

I keep pick and pick_refusal separate, because not every call wants a refusal text. The accepted exact.ttf and frame.mp3 go through ok, and the missing cursor picture needs the raw answer, since the test also searches it for the code "io". Folding everything into pick_refusal would lose that second check or force the test to make the call twice.

I considered a helper that makes the whole comparison, taking the command, the file and the expected text. I decided against it because a failed EXPECT_EQ would then point at the helper's line and not at the test's. With pick_refusal returning a string, the comparison stays in the test, and the streamed file name in the loops keeps working.

For the fonts, I let each row of the table carry the head and the size beside the message, and the loop writes the file just before it sends it. Take over.ttf. Today it is written with the bytes 0, 1, 0, 0 and a size of 31,457,281, and a later row expects the 30 MB message. Under the new lines the same bytes, size and message stand in one row, and the command receives the same path below the picked folder.

missing.ttf and pipe.ttf do not fit that table. The first must not exist, and the second is a FIFO, which has no head or size to write. Giving them empty values and a special case in the loop would make the table harder to understand, so they get a short loop of their own with the one message they share. The mkfifo call still needs the picked folder to exist. Today the write_sized calls come before it, and in the new order the table loop does.

The order inside this test therefore changes a little. exact.ttf is written after the refusals, and the later rows' files do not yet exist while the earlier rows are checked. I see no dependency on that, because each call names a single file. What does matter is that the check that the mods folder does not exist still comes after all seven refusals and before exact.ttf is accepted. The accepted font is expected to create that folder, so the check would fail if it came later.

The types in the table need some care. The TrueType signature begins with a zero byte, so it has to remain a string_view with an explicit length of 4. As a plain literal it would be measured up to that first zero and become empty. I give it a name, kTrueType, because both over.ttf and exact.ttf use it. The two repeated messages become local string_view constants, and the table's text field is a string_view too, so they initialise it directly.

The sound test shows the effect on an ordinary case. For bad.mp3, the present check builds (picked / "bad.mp3").string(), wraps it under "path", calls mods_set_sound and passes the answer to what_of. pick_refusal("mods_set_sound", "bad.mp3") performs those same steps, and the result is still compared with "That doesn't look like a valid sound (.ogg or .mp3) file." Both places where the accepted sound should arrive are compared with the bytes of frame.mp3, so I read those once into sound.

One more repetition belongs to the same story. After their refusals, the cursor picture and sound tests call mods_get with an empty object and take its config to show that the earlier record survives. recorded_config names that step. It returns a copy of the config and asks the host afresh at each use, which is essential: keeping one value across the refusals would compare an old answer with itself and prove nothing.

What these tests pin down must not shrink. The five written fonts, the two unreadable paths, the exact limit and its one-byte excess, the three refused pictures and the three refused sounds all keep their literal texts. The check that reuses a deleted picture keeps its direct call, because it picks no file. I would confirm the result by running this suite, and by altering one expected message for a moment to see that the failure still names the right test line and file.

@@ -80,11 +80,20 @@
         EXPECT_TRUE(image);
         return image ? *image : mods::RgbaImage();
     }
-    // Writes a picture under the test's folder and gives its path as text.
+    // The configuration the host has on record now.
+    Json recorded_config() const { return ok("mods_get", Json::object())["config"]; }
+    // Where the picked file `name` lies under the test's folder.
+    fs::path picked(const std::string& name) const { return dir_ / "picked" / name; }
+    // The arguments that pick the file `name`.
+    Json pick(const std::string& name) const { return Json{{"path", picked(name).string()}}; }
+    // The what of the refusal that picking the file `name` is expected to give.
+    std::string pick_refusal(const std::string& command, const std::string& name) const {
+        return what_of(call(command, pick(name)));
+    }
+    // Writes a picture among the picked files and gives its path as text.
     std::string picture(const std::string& name, const mods::RgbaImage& image) const {
-        const fs::path path = dir_ / "picked" / name;
-        testing::write_text(path, *mods::encode_png(image));
-        return path.string();
+        testing::write_text(picked(name), *mods::encode_png(image));
+        return picked(name).string();
     }
 
     testing::TempDir dir_;
@@ -196,24 +205,23 @@
     EXPECT_EQ(kept, testing::read_text(first));
 
     // A file that begins like a PNG but is 25,000,000 bytes long is refused for its size.
-    write_sized(dir_ / "picked/big.png", "\x89PNG", 25'000'000);
-    EXPECT_EQ(what_of(call("mods_set_cursor", {{"path", (dir_ / "picked/big.png").string()}})),
-              "Images can be at most 20 MB.");
-    testing::write_text(dir_ / "picked/note.png", "not a picture");
-    EXPECT_EQ(what_of(call("mods_set_cursor", {{"path", (dir_ / "picked/note.png").string()}})),
+    write_sized(picked("big.png"), "\x89PNG", 25'000'000);
+    EXPECT_EQ(pick_refusal("mods_set_cursor", "big.png"), "Images can be at most 20 MB.");
+    testing::write_text(picked("note.png"), "not a picture");
+    EXPECT_EQ(pick_refusal("mods_set_cursor", "note.png"),
               "That isn't a PNG, JPEG or WebP image Corvyn can read.");
     // A missing file is refused with the code "io".
-    const json::Value missing = call("mods_set_cursor", {{"path", (dir_ / "picked/gone.png").string()}});
+    const json::Value missing = call("mods_set_cursor", pick("gone.png"));
     EXPECT_EQ(what_of(missing), "Couldn't read that image.");
     EXPECT_NE(json::write_compact(missing).find("\"code\":\"io\""), std::string::npos);
     // None of the refusals replaced the kept copy or the recorded name.
     EXPECT_EQ(testing::read_text(mods() / "sources/cursor"), kept);
-    EXPECT_EQ(ok("mods_get", Json::object())["config"]["cursor"]["source"]["name"], "first.png");
+    EXPECT_EQ(recorded_config()["cursor"]["source"]["name"], "first.png");
 
     // With the kept copy deleted, reuse is refused, and the stored record still names first.png.
     fs::remove(mods() / "sources/cursor");
     EXPECT_EQ(what_of(call("mods_set_cursor", {{"reuse", true}})), "The image you picked earlier is gone. Choose it again.");
-    EXPECT_EQ(ok("mods_get", Json::object())["config"]["cursor"]["source"]["name"], "first.png");
+    EXPECT_EQ(recorded_config()["cursor"]["source"]["name"], "first.png");
 }
 
 // The emote wheel textures below a folder, by "Size/Name.png", with their sides.
@@ -284,36 +292,42 @@
 }
 
 TEST_F(ModsMakers, FontLimitsAndSignatures) {
-    const fs::path picked = dir_ / "picked";
-    // 31,457,280 is 30 × 1,048,576, exactly the 30 MB limit, so exact.ttf is accepted and
-    // over.ttf, one byte larger, is refused.
-    write_sized(picked / "exact.ttf", std::string_view("\0\1\0\0", 4), 31'457'280);
-    write_sized(picked / "over.ttf", std::string_view("\0\1\0\0", 4), 31'457'281);
-    // web.woff is also over the size limit, yet its refusal is the web-font message and not the
-    // size message.
-    write_sized(picked / "web.woff", "wOFF", 31'457'281);
-    write_sized(picked / "web2.woff2", "wOF2", 100);
-    // Three bytes are fewer than a four-byte signature.
-    write_sized(picked / "short.ttf", "OTT", 3);
-    write_sized(picked / "almost.woff", "wOFx", 100);
-    // A FIFO named like a font is refused as unreadable.
-    ASSERT_EQ(::mkfifo((picked / "pipe.ttf").c_str(), 0600), 0);
+    // The signature of a TrueType font; it holds zeros, so its length is given.
+    constexpr std::string_view kTrueType("\0\1\0\0", 4);
+    constexpr std::string_view kWebFont =
+        "That's a web font (.woff). Roblox needs the .ttf or .otf version of the font.";
+    constexpr std::string_view kNotAFont = "That doesn't look like a valid font (.ttf, .otf or .ttc) file.";
+    // Each file is written with its head and size, then picked.
     const struct {
         std::string file;
-        std::string what;
+        std::string_view head;
+        std::uintmax_t size;
+        std::string_view what;
     } refusals[] = {
-        {"over.ttf", "font (.ttf, .otf or .ttc) files can be at most 30 MB."},
-        {"web.woff", "That's a web font (.woff). Roblox needs the .ttf or .otf version of the font."},
-        {"web2.woff2", "That's a web font (.woff). Roblox needs the .ttf or .otf version of the font."},
-        {"short.ttf", "That doesn't look like a valid font (.ttf, .otf or .ttc) file."},
-        {"almost.woff", "That doesn't look like a valid font (.ttf, .otf or .ttc) file."},
-        {"missing.ttf", "That file can't be read."},
-        {"pipe.ttf", "That file can't be read."},
+        // One byte over the 30 MB limit.
+        {"over.ttf", kTrueType, 31'457'281, "font (.ttf, .otf or .ttc) files can be at most 30 MB."},
+        // Also over the size limit, yet the refusal is the web-font message and not the size
+        // message.
+        {"web.woff", "wOFF", 31'457'281, kWebFont},
+        {"web2.woff2", "wOF2", 100, kWebFont},
+        // Three bytes are fewer than a four-byte signature.
+        {"short.ttf", "OTT", 3, kNotAFont},
+        {"almost.woff", "wOFx", 100, kNotAFont},
     };
-    for (const auto& r : refusals) EXPECT_EQ(what_of(call("mods_set_font", {{"path", (picked / r.file).string()}})), r.what) << r.file;
+    for (const auto& r : refusals) {
+        write_sized(picked(r.file), r.head, r.size);
+        EXPECT_EQ(pick_refusal("mods_set_font", r.file), r.what) << r.file;
+    }
+    // A missing file and a FIFO named like a font are both refused as unreadable.
+    ASSERT_EQ(::mkfifo(picked("pipe.ttf").c_str(), 0600), 0);
+    for (const char* file : {"missing.ttf", "pipe.ttf"})
+        EXPECT_EQ(pick_refusal("mods_set_font", file), "That file can't be read.") << file;
     // None of the refusals created the mods folder.
     EXPECT_FALSE(fs::exists(mods()));
-    const Json state = ok("mods_set_font", {{"path", (picked / "exact.ttf").string()}});
+
+    // 31,457,280 is 30 × 1,048,576, exactly the 30 MB limit, so exact.ttf is accepted.
+    write_sized(picked("exact.ttf"), kTrueType, 31'457'280);
+    const Json state = ok("mods_set_font", pick("exact.ttf"));
     EXPECT_EQ(state["config"]["font"], (Json{{"name", "exact.ttf"}}));
     // The accepted font is kept at its full size.
     EXPECT_EQ(fs::file_size(mods() / "content/fonts/CustomFont.ttf"), 31'457'280u);
@@ -352,28 +366,26 @@
 }
 
 TEST_F(ModsMakers, DeathSounds) {
-    const fs::path picked = dir_ / "picked";
     // frame.mp3 has a header that is accepted. bad.mp3 differs only in its second byte and is
     // refused.
-    write_sized(picked / "frame.mp3", "\xFF\xFB\x90\x00", 300);
-    write_sized(picked / "bad.mp3", "\xFF\xD0\x90\x00", 300);
+    write_sized(picked("frame.mp3"), "\xFF\xFB\x90\x00", 300);
+    write_sized(picked("bad.mp3"), "\xFF\xD0\x90\x00", 300);
     // 10,485,761 is 10 × 1,048,576 + 1, one byte over the 10 MB limit.
-    write_sized(picked / "big.ogg", "OggS", 10'485'761);
-    const Json state = ok("mods_set_sound", {{"path", (picked / "frame.mp3").string()}});
+    write_sized(picked("big.ogg"), "OggS", 10'485'761);
+    const Json state = ok("mods_set_sound", pick("frame.mp3"));
     EXPECT_EQ(state["config"]["deathSound"], (Json{{"name", "frame.mp3"}}));
     // The report lists oof.ogg, with backslashes, as missing from the version folder. Even so,
     // ouch.ogg there gets the sound, and the mods folder keeps it as oof.ogg.
     EXPECT_EQ(state["lastReport"]["missing"], Json::array({"content\\sounds\\oof.ogg"}));
-    EXPECT_EQ(testing::read_text(version() / "content/sounds/ouch.ogg"), testing::read_text(picked / "frame.mp3"));
-    EXPECT_EQ(testing::read_text(mods() / "content/sounds/oof.ogg"), testing::read_text(picked / "frame.mp3"));
-
-    EXPECT_EQ(what_of(call("mods_set_sound", {{"path", (picked / "bad.mp3").string()}})),
-              "That doesn't look like a valid sound (.ogg or .mp3) file.");
-    EXPECT_EQ(what_of(call("mods_set_sound", {{"path", (picked / "big.ogg").string()}})),
-              "sound (.ogg or .mp3) files can be at most 10 MB.");
-    EXPECT_EQ(what_of(call("mods_set_sound", {{"path", (picked / "none.ogg").string()}})), "That file can't be read.");
+    const std::string sound = testing::read_text(picked("frame.mp3"));
+    EXPECT_EQ(testing::read_text(version() / "content/sounds/ouch.ogg"), sound);
+    EXPECT_EQ(testing::read_text(mods() / "content/sounds/oof.ogg"), sound);
+
+    EXPECT_EQ(pick_refusal("mods_set_sound", "bad.mp3"), "That doesn't look like a valid sound (.ogg or .mp3) file.");
+    EXPECT_EQ(pick_refusal("mods_set_sound", "big.ogg"), "sound (.ogg or .mp3) files can be at most 10 MB.");
+    EXPECT_EQ(pick_refusal("mods_set_sound", "none.ogg"), "That file can't be read.");
     // The refusals left the earlier record in place.
-    EXPECT_EQ(ok("mods_get", Json::object())["config"]["deathSound"], (Json{{"name", "frame.mp3"}}));
+    EXPECT_EQ(recorded_config()["deathSound"], (Json{{"name", "frame.mp3"}}));
 }
 
 }  // namespace
